Some eject tests pass even when the behaviour they are named for is broken. The Time Machine row test ties the protection setting to the expected outcome, so it cannot tell whether the user's answer or the setting decides. The eject-all refresh test accepts any single remaining volume and does not check which failure was reported. The plain-row test checks the eject button only before the failure happens. Make these tests fail when the answer is ignored, the wrong volume is left, or a failed row ejection disables the button. The application itself should not change.

The clearest fault is in the EjectTimeMachineRow test. Its name says that the disk is ejected only when the confirmation is accepted, whatever the protection. The loop, however, calls setProtectTimeMachine(!ejected), so protection is on in both cases that expect no ejection and off in the one case that expects it. The comment there claims that the outcome therefore follows the answer alone, but the setup does the opposite: the answer and the setting change together, and the test cannot separate them.

A wrong implementation shows the problem. Suppose the application shows the confirmation, discards the reply and ejects exactly when protection is off. With the present tuples, answers 1 and -1 run with protection on and nothing is ejected, as expected. Answer 0 runs with protection off and the disk is ejected, also as expected. All three cases pass although the reply has no effect. If answer 1 is also tried with protection off, that implementation ejects a disk the user chose to keep, and the test fails. Answer 0 with protection on fails as well, because nothing is ejected.

So I want the protection setting to be a value of its own in each tuple, with each of the three replies tried under both settings. That gives six cases, and the expected result changes only with the answer. I keep the backup state paired with the replies as it is now, unknown for Cancel and false for the other two, because the fault concerns protection. An inner loop over the two settings would cover the same cases, but it would indent the whole body again, and an explicit table keeps every expectation readable beside its inputs.

The trace has to change too. Today it prints only the answer, which would be the same for two cases once both settings are tried. Including the protection value makes a failure point to one case. The two new refusals should hold easily, since the existing cases already expect the confirmation under either setting. Accepting with protection on is the combination that matters most, and the test's own name promises that it ejects, so I expect it to pass with the application as it stands.

The refresh test has a similar weakness. It requires one row and then compares the status label with EjectEngine::resume for the engine's current volumes. If the engine kept Photos and dropped USB, there would still be one row, and the label would still agree with the engine's list, because both sides of the comparison come from the same wrong list. Photos is the volume that leaves and USB the one whose ejection fails, so the remaining engine volume must be named USB. I assert the size of that list before reading its first element, so that an empty list gives a failed check and not undefined behaviour.

That test is also named for failure alerts, yet it never looks at them. Checking that the only title is the failure title for USB ties the refresh to the failure it is supposed to accompany. I check the name through the engine's list and not through the row widget, because the engine's list is what the label comparison already relies on. The existing row count continues to cover the view itself.

In the plain-row test, the button is checked inside the loop, right after each onEjectRow call. At that point the ejections are only requested, so the failure of Photos has not been reported yet. If the failure handler disabled the button, the test would still see true twice in the loop and pass. The name says that a failure leaves the button alone, so the state has to be read when the failure alert appears and again once everything has settled.

For the first of those moments I record isEnabled from the alert presenter's setOnPresent callback and expect exactly one value, true, to match the single Photos alert. A check only at the end would miss a button that is disabled during the alert and enabled again afterwards. A check only during the alert would miss one that is disabled afterwards. Together they cover both faults, and the existing check in the loop still covers a button that is locked as soon as a row is requested.

@@ -154,6 +154,11 @@
   rig.delegate->performEjectAll();
   rig.settle();
   ASSERT_EQ(rig.delegate->volumeList->rows().size(), 1);
+  // The volume left must be the one that failed: a list that kept Photos and lost USB would have
+  // one row too, and a status label that agrees with it.
+  ASSERT_EQ(rig.engine->volumes().size(), 1u);
+  EXPECT_EQ(rig.engine->volumes().front().name, "USB");
+  EXPECT_THAT(rig.alerts.titles(), ElementsAre(L("eject.failure_title", "USB")));
   EXPECT_EQ(rig.delegate->statusLabel->text().toStdString(),
             EjectEngine::resume(rig.engine->volumes()));
 }
@@ -178,6 +183,11 @@
   rig.engineRig.ejector.setFailure("/media/user/Photos");
   rig.mount(true, true, false, false);
   rig.launch();
+  // The button's state at each alert, that is, when the failure is reported.
+  std::vector<bool> enabledDuringAlerts;
+  rig.alerts.setOnPresent([&](const Alert&) {
+    enabledDuringAlerts.push_back(rig.delegate->ejectButton->isEnabled());
+  });
   for (const EjectableVolume& volume : rig.engine->volumes()) {
     rig.delegate->volumeList->onEjectRow(volume);
     EXPECT_TRUE(rig.delegate->ejectButton->isEnabled());
@@ -186,6 +196,10 @@
   EXPECT_THAT(rig.alerts.titles(), ElementsAre(L("eject.failure_title", "Photos")));
   EXPECT_THAT(rig.engineRig.ejector.ejectedPaths(),
               ElementsAre("/media/user/Photos", "/media/user/USB"));
+  // In the loop above nothing had failed yet, so the button is checked again here: during the
+  // failure alert and after it.
+  EXPECT_THAT(enabledDuringAlerts, ElementsAre(true));
+  EXPECT_TRUE(rig.delegate->ejectButton->isEnabled());
   // No check mark after single-row ejections, even though USB succeeded.
   EXPECT_FALSE(rig.delegate->ejectButton->isShowingCheck());
 }
@@ -203,19 +217,23 @@
   EXPECT_THAT(rig.engineRig.ejector.ejectedPaths(), IsEmpty());
 }
 
-// Each tuple is the reported backup state (nullopt for unknown), the preset answer and whether
-// ejection is expected. Answer 0 is the confirm button, 1 is Cancel and -1 a dismissal, following
-// the button order checked below.
+// Each tuple is the reported backup state (nullopt for unknown), the preset answer, whether
+// protection is on and whether ejection is expected. Answer 0 is the confirm button, 1 is Cancel
+// and -1 a dismissal, following the button order checked below.
 TEST(EjectTimeMachineRow, IsEjectedOnlyWhenTheConfirmationIsAcceptedWhateverTheProtection) {
-  // Cancelled with the backup state unknown, dismissed, then accepted with protection off.
-  for (const auto& [running, answer, ejected] :
-       std::vector<std::tuple<std::optional<bool>, int, bool>>{
-           {std::nullopt, 1, false}, {false, -1, false}, {false, 0, true}}) {
-    SCOPED_TRACE(answer);
+  // Cancelled with the backup state unknown, dismissed, then accepted. Each reply is given with
+  // protection on and again with it off, so the outcome can only follow the answer.
+  for (const auto& [running, answer, protect, ejected] :
+       std::vector<std::tuple<std::optional<bool>, int, bool, bool>>{
+           {std::nullopt, 1, true, false},
+           {std::nullopt, 1, false, false},
+           {false, -1, true, false},
+           {false, -1, false, false},
+           {false, 0, true, true},
+           {false, 0, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer << ", protection " << protect);
     AppRig rig;
-    // Protection is on for the two refusals and off for the accepted case, so the outcome follows
-    // the answer alone.
-    EjectSettings::setProtectTimeMachine(!ejected);
+    EjectSettings::setProtectTimeMachine(protect);
     rig.mount(false, false, false, true);
     rig.setBackupRunning(running);
     rig.launch();
